The decoder for editor messages states the layout of each message twice: once as a byte total and once as fixed offsets where the fields are picked out. Nothing ties the two together, so changing a message means keeping both in step by hand. Please have the layout of each message that an editor may send stated in one place, with its length following from it. Also, a key refused for its value or interpolation currently overwrites the caller's message before the error is returned; it should leave that message untouched. Results, error texts and accepted bytes stay the same.

The decoder describes the same messages in two places. messageSize returns a total for each command, for example 1 + 4 + 4 + 4 + 1 for SetKey, and next then picks the fields out at p + 1, p + 5, p + 9 and p[13]. The two descriptions agree today, so nothing is decoded wrongly. They agree only because someone has added up the same widths twice, once as a sum and once as running offsets.

That matters as soon as a message is touched. The total decides when next stops returning NeedMore and how far pos_ moves, while the offsets decide which bytes become which field. If one changes without the other, the compiler has no objection, and the mistake shows up as a wrong field or as a stream that is out of step from the following message on. I want the order and width of the fields written once, and the length derived from that.

There is a second awkwardness in the same block. next assigns message = Message() and fills the fields before it checks them. For a SetKey whose value is not finite, or whose interpolation byte is above Ramp, the function returns Error after it has already replaced the caller's message. The comment near the end says that a message is consumed whole or not at all, which is true of pos_ but not of the output argument.

My approach is a small FieldReader in the anonymous namespace that walks forward over the bytes that have arrived. It offers u8, u32 and f32, and it counts what it has taken. A new readFields function, which takes over the switch of messageSize, then lists the fields of each command in wire order. The length is no longer written down anywhere, because used() gives it once the last field has been read.

The reader needs a clear rule for running short, since bytes may arrive in any chunking. When fewer bytes remain than a field needs, take clears complete_, and from then on every read yields 0 without moving. The flag has to be sticky. Otherwise a u32 that fails with three bytes left could be followed by a u8 that succeeds on the first of those three, and the reader would look healthy again. With a sticky flag, readFields can read straight through, and next asks complete() once afterwards.

I considered keeping messageSize and only naming the offsets as constants. That makes the numbers easier to read, but it still leaves two descriptions that have to agree. A table of field widths per command would give the total, but the code that assigns track, row and the rest would remain separate from the table. Reading the fields directly is the shorter form, and it fits the switch that is already there.

The order of the decisions in next must not move. An unknown command byte is refused as soon as that single byte is there, so readFields returns false for it and next reports that before it looks at complete(). A known command that is cut short returns NeedMore before any value is judged, because the zeros from a short read mean nothing. Only then do the two checks on a key run, first the value and then the interpolation, as they do now.

Take a DeleteKey for track 2 and row 16, which arrives as the bytes 1, 0, 0, 0, 2, 0, 0, 0, 16. At present messageSize gives 9, the fields come from p + 1 and p + 5, and pos_ advances by 9. With the reader, the command takes one byte and the two words bring used() to 5 and then 9. The message holds the same track and row, and pos_ advances by the same 9. If only the first eight bytes are there, the present code finds 8 < 9 and returns NeedMore. The reader finds three bytes left for the row, clears complete_, and next also returns NeedMore with pos_ unmoved.

Now take a SetKey for track 1 and row 8 whose value bytes are 0x7F, 0xC0, 0, 0, which is a NaN, with interpolation 1. Today next returns Error with the text that ends in "(row 8)", and the caller's message now holds track 1, row 8 and the NaN. Afterwards the result and the text are identical, but the caller's message still holds whatever it held before the call. The reason is that the fields go into a local Message called decoded, which is copied out only after the checks, right before pos_ advances.

The fresh local also takes over the job of message = Message(). Its members start at their defaults, so a SetRow still hands out a track of 0 and a value of 0.0f rather than anything from an earlier key. I see little risk in the changed error case for existing callers: the link code and the tests both loop only while next returns Result::Message, so a message that accompanies Error is probably never looked at.

The interpolation check needs a little care. The present code compares the raw byte with Ramp before casting it. readFields casts first, which is well defined because Interpolation has uint8_t as its fixed underlying type and can therefore hold any byte. next then compares the enum value with Interpolation::Ramp before the message leaves the function. For the error text I convert it to unsigned, so a byte of 4 still reads as "unknown interpolation 4 in a key from the editor".

GetTrack stays a special case in next, because an editor never sends it and it always ends in an error. It does use the same reader for its length word, which removes the separate test for five available bytes and the double call to getU32. With the command byte and only three more bytes, the read falls short and the result is NeedMore, as before. With all five, the length is compared with kMaxNameLength and one of the same two errors follows. readFields sends GetTrack to its default branch, so the comment there still has to say that next deals with it first.

The cost is negligible. A message that arrives in pieces is read from its command byte again on each call, where today only its total is compared. The longest message is 14 bytes, so remembering partial progress between calls would add state to the decoder for no real gain. Everything new is private to this source file, and the interface of Decoder stays as it is.

Tests should pin down the boundaries between messages. I would feed one message of each of the five accepted commands back to back, both in one piece and byte by byte, and expect the same sequence of fields each time. Every proper prefix of a SetKey should give NeedMore, including a 13-byte prefix that already contains a NaN. For the refused keys, I would fill a Message with recognisable values, call next, and check both the error text and that those values are still there.

@@ -4,6 +4,8 @@
  * incoming bytes, and each Decoder::next call consumes either the greeting (once, first) or one
  * whole message, with pos_ marking where unread bytes begin. Failures are sticky: once error_ is
  * set, every next call returns Error until reset starts the decoder afresh for a new connection.
+ * The layout of each message that an editor may send stands in readFields alone; its length follows
+ * from the fields read there.
  */
 #include "rocket/RocketProtocol.h"
 
@@ -28,24 +30,63 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Bytes of each editor-to-demo message, its command byte included; 0: never sent by an editor.
-size_t messageSize(uint8_t command) {
-    // GetTrack falls to the default 0 here; next handles it before asking for a size.
+// Takes the fields of one message in wire order. A read past the bytes that have arrived yields 0,
+// and so does every read after it, so complete() need only be asked once, after the last field.
+class FieldReader {
+  public:
+    FieldReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    bool complete() const { return complete_; }
+    size_t used() const { return used_; }
+    uint8_t u8() { return take(1) ? data_[used_ - 1] : uint8_t{0}; }
+    uint32_t u32() { return take(4) ? getU32(data_ + used_ - 4) : 0; }
+    // A float travels as its bit pattern; memcpy reinterprets it without breaking aliasing rules.
+    float f32() {
+        const uint32_t bits = u32();
+        float value = 0.0f;
+        memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+  private:
+    bool take(size_t n) {
+        complete_ = complete_ && size_ - used_ >= n;
+        if (complete_) used_ += n;
+        return complete_;
+    }
+    const uint8_t* data_;
+    size_t size_;
+    size_t used_ = 0;
+    bool complete_ = true;
+};
+
+// Reads what follows the command byte of an editor-to-demo message, without judging the values.
+// False: never sent by an editor. The fields count only if the reader is still complete afterwards.
+bool readFields(uint8_t command, FieldReader& in, Message& message) {
+    // GetTrack falls to the default here; next handles it before asking for fields.
     switch (command) {
     case SetKey:
-        // Command, track, row, the float's raw bits and the interpolation byte: 14 bytes.
-        return 1 + 4 + 4 + 4 + 1;
+        message.track = in.u32();
+        message.row = in.u32();
+        message.value = in.f32();
+        message.interpolation = static_cast<Interpolation>(in.u8());
+        break;
     case DeleteKey:
-        return 1 + 4 + 4;
+        message.track = in.u32();
+        message.row = in.u32();
+        break;
     case SetRow:
-        return 1 + 4;
+        message.row = in.u32();
+        break;
     case Pause:
-        return 1 + 1;
+        message.paused = in.u8() != 0;
+        break;
     case SaveTracks:
-        return 1;
+        break;
     default:
-        return 0;
+        return false;
     }
+    message.command = static_cast<Command>(command);
+    return true;
 }
 
 } // namespace
@@ -106,54 +147,36 @@
         return next(message);
     }
     if (available == 0) return Result::NeedMore;
-    const uint8_t command = p[0];
+    FieldReader in(p, available);
+    const uint8_t command = in.u8();
     if (command == GetTrack) {
         // Only a demo asks for tracks; say what the length would have been if it is absurd.
-        if (available < 5) return Result::NeedMore;
-        if (getU32(p + 1) > kMaxNameLength)
-            return fail("the editor sent a track request with a name of " + std::to_string(getU32(p + 1)) +
+        const uint32_t length = in.u32();
+        if (!in.complete()) return Result::NeedMore;
+        if (length > kMaxNameLength)
+            return fail("the editor sent a track request with a name of " + std::to_string(length) +
                         " bytes");
         return fail("the editor sent a track request (command 2), which only a demo sends");
     }
-    const size_t size = messageSize(command);
-    if (size == 0) return fail("unknown command byte " + std::to_string(command) + " from the editor");
-    if (available < size) return Result::NeedMore;
-    // Cleared first so no field from the previous message carries over into this one.
-    message = Message();
-    message.command = static_cast<Command>(command);
-    switch (command) {
-    case SetKey: {
-        message.track = getU32(p + 1);
-        message.row = getU32(p + 5);
-        const uint32_t bits = getU32(p + 9);
-        // The value travels as the float's bit pattern; memcpy reinterprets it without breaking
-        // aliasing rules.
-        memcpy(&message.value, &bits, sizeof bits);
-        if (!std::isfinite(message.value))
+    // A fresh local: no field carries over from the previous message, and a message that is cut
+    // short or refused leaves the caller's as it was.
+    Message decoded;
+    if (!readFields(command, in, decoded))
+        return fail("unknown command byte " + std::to_string(command) + " from the editor");
+    if (!in.complete()) return Result::NeedMore;
+    if (command == SetKey) {
+        if (!std::isfinite(decoded.value))
             return fail("the editor sent a key whose value is not a number (row " +
-                        std::to_string(message.row) + ")");
-        // Checked before the cast so only the four known interpolation values become an
-        // Interpolation.
-        if (p[13] > static_cast<uint8_t>(Interpolation::Ramp))
-            return fail("unknown interpolation " + std::to_string(p[13]) + " in a key from the editor");
-        message.interpolation = static_cast<Interpolation>(p[13]);
-        break;
+                        std::to_string(decoded.row) + ")");
+        // The enum can hold any byte, but only its four known values may leave here.
+        if (decoded.interpolation > Interpolation::Ramp)
+            return fail("unknown interpolation " +
+                        std::to_string(static_cast<unsigned>(decoded.interpolation)) +
+                        " in a key from the editor");
     }
-    case DeleteKey:
-        message.track = getU32(p + 1);
-        message.row = getU32(p + 5);
-        break;
-    case SetRow:
-        message.row = getU32(p + 1);
-        break;
-    case Pause:
-        message.paused = p[1] != 0;
-        break;
-    default:
-        break;
-    }
-    // Advances only after every check has passed, so a message is consumed whole or not at all.
-    pos_ += size;
+    // Reached only after every check has passed, so a message is consumed whole or not at all.
+    message = decoded;
+    pos_ += in.used();
     return Result::Message;
 }
 
